The number fields of the small dialogs refuse digits typed while a Chinese or Japanese input method is in full-width mode. A canvas width entered as １２８ is treated as no number at all, and the user gets the range message although 128 is inside the range. Full-width digits and full-width plus and minus signs should count the same as their ASCII counterparts, also when both widths are mixed in one field. The ranges, the saturation of very long numbers and the refusal of any other text must stay as they are.

ParseEditNumber trims the text, takes an optional leading sign, and then walks over the remaining characters. Each character has to lie between u'0' and u'9', otherwise the function returns std::nullopt. The sign test is just as narrow, because it compares the first character only with u'-' and u'+'. Any character outside that small ASCII set makes the whole text count as no number.

That is too strict for an interface used with an East Asian input method. In full-width mode, such an input method produces U+FF10 to U+FF19 for the digits, U+FF0B for plus and U+FF0D for minus. To the user these are the same digits, only drawn wider. CheckedField returns no value both for a text that is no number and for a number outside the range, so the dialog cannot tell the two cases apart, and the user is told to enter a number that is already in the field.

Take the canvas width field with its range of 30 to 512 and the text １２８. At present the first character is U+FF11, which is greater than u'9', so ParseEditNumber returns std::nullopt and CheckedField refuses the field. With full-width forms understood, the three characters give the digits 1, 2 and 8, the value becomes 128, and CheckedField returns 128. The ASCII text 128 gives 128 both before and after.

The full-width block makes the conversion simple. U+FF01 to U+FF5E repeat the ASCII characters from '!' to '~' in the same order, so subtracting one fixed distance, 0xFEE0, maps each form to its counterpart. I put this into a small constexpr helper, ToHalfWidth, which leaves every other character unchanged. Two static_assert lines fix the ends of the digit range and both signs, so a wrong constant fails at compile time.

I considered QChar::digitValue, which would shorten the digit test. It accepts the decimal digits of every script, Arabic-Indic and Devanagari among them, and that is a much wider promise than this need calls for. Normalising the whole text with a compatibility form is also too generous, because it turns superscript digits into ordinary ones, and ² would then be read as 2. Mapping only the full-width block keeps the accepted set easy to state: ASCII digits and signs plus their wide twins.

The conversion belongs in ParseEditNumber and not in the individual dialogs. The feeder lead and overlap fields, the canvas size, the rubber counts and the temporary copy's minutes all go through CheckedField, either directly or by way of TempCopyIntervalFromDialog. One change in the parser therefore gives all of them the same behaviour, and no caller has to convert its text first.

For the sign, I convert the first character once and compare the result with u'-' and u'+'. An empty text needs care here, since there is no first character to read, so the sign falls back to u'\0' in that case and matches neither. The existing check for a blank text or a lone sign then still applies, and a lone － is refused exactly like a lone -. The text －５ is refused as no number today because U+FF0D fails the digit test. It will parse as -5, which a range starting at 0 or above still refuses.

Mixed input such as 12８ is accepted too. It arises when the user switches the mode halfway through a field, and its meaning is unambiguous. Requiring one width throughout would need extra state in the loop only to refuse something that is perfectly readable. Blanks need no new code, because trimmed() already removes U+3000, the ideographic space; I only note that in a comment, since it is easy to wonder about.

The saturation rule has to survive unchanged. I move the arithmetic into AppendDigit, with the limit and the explanation of the division next to it, so the loop only recognises a digit and appends it. The comparison against (kLimit - digit) / 10 is the same expression as before. The text 9223372036854775808 therefore still gives 9223372036854775807, and its full-width spelling now gives the same value. Negating that limit still fits in a qint64.

Little else has to change. CheckedField compares the parsed value and not the text, so its bounds mean the same for both widths. TempCopyMinutesText uses QString::number, so minutes entered as full-width digits appear as ASCII digits when they are formatted for the field again. I record both points in short comments, and the comment at the top of the file should mention the two widths. One thing still has to be checked: an edit field with its own input validator could reject the wide characters before this code ever receives them.

A test should pin down １２８ giving 128 for the canvas width, the mixed text 12８ giving the same, and －５ parsing to -5. It should also cover the refusals: a lone ＋ or －, the characters directly beside the wide digits, U+FF0F and U+FF1A, and a digit from another script such as U+0661. A full-width number beyond 64 bits should saturate as its ASCII spelling does. Finally, a few plain ASCII texts, including an empty one, are worth keeping alongside these, so that the existing behaviour is held in the same place.

@@ -1,8 +1,9 @@
 /*
  * Turns the field texts of small dialogs into checked numbers and supplies their messages and
- * captions. ParseEditNumber reads the text, CheckedField applies the range, and
- * TempCopyIntervalFromDialog scales accepted minutes to milliseconds. The last rubber stripe
- * counts live in one static object that callers share by reference.
+ * captions. ParseEditNumber reads the text, with ASCII or full-width digits and signs,
+ * CheckedField applies the range, and TempCopyIntervalFromDialog scales accepted minutes to
+ * milliseconds. The last rubber stripe counts live in one static object that callers share by
+ * reference.
  */
 #include "dialogs/SmallValueChecks.h"
 
@@ -15,34 +16,70 @@
 
 #include <limits>
 
+namespace
+{
+// A Chinese or Japanese input method in full-width mode types the ASCII characters '!'..'~' as
+// U+FF01..U+FF5E, in the same order and at a fixed distance.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr int kFullWidthDistance = kFullWidthFirst - u'!';
+
+// The ASCII character of a full-width form; every other character comes back unchanged.
+constexpr char16_t ToHalfWidth(char16_t c)
+{
+    return c >= kFullWidthFirst && c <= kFullWidthLast ? static_cast<char16_t>(c - kFullWidthDistance) : c;
+}
+static_assert(ToHalfWidth(0xFF10) == u'0' && ToHalfWidth(0xFF19) == u'9');
+static_assert(ToHalfWidth(0xFF0B) == u'+' && ToHalfWidth(0xFF0D) == u'-');
+
+// The value of a decimal digit of either width; empty for any other character, the digits of
+// other scripts included.
+constexpr std::optional<int> DigitValue(char16_t c)
+{
+    const char16_t half = ToHalfWidth(c);
+    if (half < u'0' || half > u'9')
+        return std::nullopt;
+    return half - u'0';
+}
+
+// Puts one more digit behind a value that is not negative, saturating at the 64-bit limit.
+constexpr qint64 AppendDigit(qint64 value, int digit)
+{
+    constexpr qint64 kLimit = std::numeric_limits<qint64>::max();
+    // Dividing the limit keeps the test itself from overflowing.
+    return value > (kLimit - digit) / 10 ? kLimit : value * 10 + digit;
+}
+} // namespace
+
 std::optional<qint64> ParseEditNumber(const QString& text)
 {
+    // trimmed() also removes U+3000, the blank of the full-width mode.
     const QString t = text.trimmed();
     qsizetype i = 0;
     bool negative = false;
-    if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) {
-        negative = t[i] == u'-';
+    const char16_t sign = t.isEmpty() ? u'\0' : ToHalfWidth(t[0].unicode());
+    if (sign == u'-' || sign == u'+') {
+        negative = sign == u'-';
         ++i;
     }
     // A blank text or a lone sign stops here; the loop would otherwise leave it as 0.
     if (i >= t.size())
         return std::nullopt;
-    constexpr qint64 kLimit = std::numeric_limits<qint64>::max();
     qint64 value = 0;
     for (; i < t.size(); ++i) {
-        const char16_t c = t[i].unicode();
-        if (c < u'0' || c > u'9')
+        const std::optional<int> digit = DigitValue(t[i].unicode());
+        if (!digit)
             return std::nullopt;
-        const int digit = c - u'0';
-        // Dividing the limit keeps the test itself from overflowing. Once saturated, the value
-        // stays at the limit for further digits, and its negative still fits.
-        value = value > (kLimit - digit) / 10 ? kLimit : value * 10 + digit;
+        // Once saturated, the value stays at the limit for further digits, and its negative
+        // still fits.
+        value = AppendDigit(value, *digit);
     }
     return negative ? -value : value;
 }
 
 std::optional<int> CheckedField(const QString& text, NumberRange range)
 {
+    // The range sees the value alone, so its bounds are the same for digits of either width.
     const std::optional<qint64> value = ParseEditNumber(text);
     if (!value || *value < range.min || *value > range.max)
         return std::nullopt;
@@ -58,7 +95,8 @@
 
 QString RangeMessageCaption() { return LoadResString(IDS_PROMPT_CAPTION, QStringLiteral("Prompt")); }
 
-// Part minutes are dropped: 90000 ms shows as 1.
+// Part minutes are dropped: 90000 ms shows as 1. The digits are ASCII ones, also for minutes that
+// were typed full-width.
 QString TempCopyMinutesText(int intervalMs) { return QString::number(intervalMs / kMillisecondsPerMinute); }
 
 std::optional<int> TempCopyIntervalFromDialog(bool enabled, const QString& minutesText)
